Simplify how Criterion reads and applies its operator, without changing any result. Today Matches marks kinds that cannot be compared with the number 2, decides the blank-cell cases in early returns ahead of the comparison by kind, and spells the ordering operators out as tests for -1, 0 and 1. The test for "= or <>" is written twice, and the prefix loop builds a string for each operator it tries. That makes it hard to see what a blank cell or an incomparable kind does under a given operator. State each of these rules once, so that COUNTIF-style matching is easier to check and extend.

Matches has one job: find out how a cell stands to the target, then ask whether that satisfies the operator. The present code answers in three stages instead. An empty text target is settled first and applies the operator itself. A blank cell is settled next with `return op_ == Op::NotEqual`. Only then does the switch on the target's type fill `cmp`, and a second switch applies the operator again. A reader who wants to know what "<>" does therefore has three places to consult.

The value 2 in `cmp` is what holds the last stage together. It means "not comparable", and it works because no operator case tests for 2 except NotEqual, which accepts anything other than 0. This is also why the ordering cases have to be written as `cmp == 1` or `cmp == -1 || cmp == 0`. If someone wrote the natural `cmp > 0`, the 2 would pass as greater, and the text "abc" would meet ">4".

The standard library has a type with exactly the wanted meaning. `std::partial_ordering::unordered` fails `==`, `<`, `>`, `<=` and `>=` against 0 and passes only `!=`. With it, each operator case becomes the plain comparison of the same name, and the rule that incomparable kinds count as unequal comes from the type and not from a chosen number. The program is already C++20, since its headers use `requires` clauses and defaulted comparison operators, so `<compare>` is available.

I considered `std::optional<int>`, which looks like the obvious replacement for a sentinel. It has a trap of its own: an empty optional sorts below every value, so `order < 0` would be true for kinds that cannot be compared. I would have to keep the explicit -1 and 1 tests or check `has_value()` first, which only moves the awkwardness. A named constant for 2 would document the number but leave the same operator cases.

With an unordered starting value, the early return for blank cells is no longer needed. A blank cell is neither Number, Boolean, Error nor Text, so for a non-empty target no branch assigns an order and the value stays unordered. NotEqual then gives true and the other five operators give false, which is what `op_ == Op::NotEqual` returns today. This matters beyond a single cell, because ForEachMatch visits positions past the used areas only if blank cells meet every criterion.

The empty text target needs more care. Today "" and "=" meet blank cells and empty texts, "<>" meets everything else, and any ordering operator with nothing after it returns false for every cell. If I treated an empty cell as equivalent to the empty target in all cases, the criterion "<=" would start to meet blank cells, since equivalent satisfies `<= 0`. So the Text branch sets equivalent only when the operator is = or <>, and leaves the order unordered otherwise.

Two inputs show this. For the criterion "<=" and a blank cell, the present code finds `equal` true but `equalish` false, and returns false; the new code leaves the order unordered, and `order <= 0` is false. For "<>" and a blank cell, the present code computes `(op_ == Op::Equal) == equal`, that is false == true, which is false; the new code has an equivalent order, and `order != 0` is false as well.

The Number branch keeps its asymmetry. The text "5" against "=5" is parsed, Compare gives 0, and `0 <=> 0` converts to equivalent, so it matches as it does now. Against ">4" the same text is not parsed, because the operator is no equality; `cmp` stays 2 today and `cmp == 1` is false, while the new order stays unordered and `order > 0` is false. Two different errors, or a wildcard pattern that does not match, likewise end unordered where they end at 2 now.

Converting with `<=> 0` reads the sign of the result, while the present cases want exactly -1 or 1. Compare is documented to return -1, 0 or 1, so nothing moves there. CompareText does not state its range. It probably returns the same three values, since the present code already depends on that for criteria such as "<m", but it is worth confirming in its definition before this goes in.

The question "is this = or <>" is asked both when `wildcard_` is set and at the top of Matches, and the two answers have to agree. I give it one small helper, IsEquality. Criterion's operator type is a private enum, so a free function cannot name it; a template that deduces the type can take it without touching the class declaration. A private member function would be the more usual form, but it would have to be declared in the header for the sake of one line.

In the constructor, each pass of the prefix loop builds a `std::string` from a `const char*` only to learn its length and call `compare`. A table of `std::string_view` carries the length, and `starts_with` says what is meant. The order of the entries has to stay, with "<=", ">=" and "<>" ahead of "<" and ">", so that "<=3" is not read as less than the text "=3". The comment above HasWildcard also needs correcting: it speaks of returning the pattern's text, while the function returns whether an unescaped * or ? is present.

A test should pin the combinations that this restructuring could disturb. The most useful are all six operators with nothing after them against a blank cell, an empty text and the number 0; all six with a number against a blank cell, the text "5" and a boolean; and "<>a*" against a matching text, a non-matching text and a number. Errors deserve "<=#N/A" against both #N/A, which matches through equality, and #REF!, which does not. These results should be identical before and after.

@@ -10,6 +10,8 @@
 #include "host/core/calc/Criteria.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "host/core/calc/Coercion.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-// The pattern's text with its ~ escapes resolved, when it has no wildcard.
+// True for = and <>, the only operators that take wildcards, read numeric text in a cell as a number
+// and meet an empty target. A template because Criterion keeps its operator type private.
+template <typename Op>
+bool IsEquality(Op op) {
+  return op == Op::Equal || op == Op::NotEqual;
+}
+
+// True when the pattern holds a * or ? that no ~ escapes.
 bool HasWildcard(const std::string& pattern) {
   // Skips the character after each ~, so "~*" and "~?" are literal and not wildcards: "a~*b" gives
   // false, "a*b" gives true.
@@ -78,13 +87,13 @@
   }
   std::string text = criterion.text;
   // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-  static const std::pair<const char*, Op> kOps[] = {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<>", Op::NotEqual},
-                                                    {"<", Op::Less},       {">", Op::Greater},       {"=", Op::Equal}};
+  static constexpr std::pair<std::string_view, Op> kOps[] = {
+      {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<>", Op::NotEqual},
+      {"<", Op::Less},       {">", Op::Greater},       {"=", Op::Equal}};
   for (const auto& [prefix, op] : kOps) {
-    const std::string p(prefix);
-    if (text.compare(0, p.size(), p) == 0) {
+    if (text.starts_with(prefix)) {
       op_ = op;
-      text.erase(0, p.size());
+      text.erase(0, prefix.size());
       break;
     }
   }
@@ -99,55 +108,52 @@
   else {
     target_ = Value::Text(text);
     // Wildcards apply only for = and <>; "<a*" compares against the literal text "a*".
-    wildcard_ = (op_ == Op::Equal || op_ == Op::NotEqual) && HasWildcard(text);
+    wildcard_ = IsEquality(op_) && HasWildcard(text);
   }
 }
 
 bool Criterion::Matches(const Value& cell) const {
-  const bool equalish = op_ == Op::Equal || op_ == Op::NotEqual;
-  bool equal = false;
-  if (target_.type == Value::Type::Text && target_.text.empty()) {
-    // "" and "=" meet blank cells (and empty texts); "<>" meets all others.
-    equal = cell.type == Value::Type::Blank || (cell.type == Value::Type::Text && cell.text.empty());
-    if (equalish) return (op_ == Op::Equal) == equal;
-    return false;
-  }
-  // A blank cell never equals a non-empty target, so only <> meets it.
-  if (cell.type == Value::Type::Blank) return op_ == Op::NotEqual;
-  // The value 2 stands for kinds that cannot be compared: it fails every operator except <>.
-  int cmp = 2;  // not comparable
+  const bool equality = IsEquality(op_);
+  // Stays unordered for kinds that cannot be compared, which fails every operator except <>. A blank
+  // cell against a non-empty target is such a case.
+  std::partial_ordering order = std::partial_ordering::unordered;
   switch (target_.type) {
     case Value::Type::Number: {
       double n = 0;
       // Numeric text in a cell meets a number target only for = and <>; the text "5" meets "=5"
       // but not ">4".
-      if (cell.type == Value::Type::Number) cmp = Compare(cell, target_);
-      else if (cell.type == Value::Type::Text && equalish && ParseNumberText(cell.text, date1904_, n))
-        cmp = Compare(Value::Number(n), target_);
+      if (cell.type == Value::Type::Number) order = Compare(cell, target_) <=> 0;
+      else if (cell.type == Value::Type::Text && equality && ParseNumberText(cell.text, date1904_, n))
+        order = Compare(Value::Number(n), target_) <=> 0;
       break;
     }
     case Value::Type::Boolean:
-      if (cell.type == Value::Type::Boolean) cmp = Compare(cell, target_);
+      if (cell.type == Value::Type::Boolean) order = Compare(cell, target_) <=> 0;
       break;
     case Value::Type::Error:
-      if (cell.type == Value::Type::Error) cmp = cell.error == target_.error ? 0 : 2;
+      if (cell.type == Value::Type::Error && cell.error == target_.error) order = std::partial_ordering::equivalent;
       break;
     case Value::Type::Text:
-      if (cell.type == Value::Type::Text) {
-        if (wildcard_) cmp = WildcardMatch(cell.text, target_.text) ? 0 : 2;
-        else cmp = CompareText(cell.text, target_.text);
+      if (target_.text.empty()) {
+        // "" and "=" meet blank cells (and empty texts); "<>" meets all others. An ordering operator
+        // with nothing after it, such as "<=", meets no cell.
+        const bool emptyCell = cell.type == Value::Type::Blank || (cell.type == Value::Type::Text && cell.text.empty());
+        if (equality && emptyCell) order = std::partial_ordering::equivalent;
+      } else if (cell.type == Value::Type::Text) {
+        if (!wildcard_) order = CompareText(cell.text, target_.text) <=> 0;
+        else if (WildcardMatch(cell.text, target_.text)) order = std::partial_ordering::equivalent;
       }
       break;
     default:
       break;
   }
   switch (op_) {
-    case Op::Equal: return cmp == 0;
-    case Op::NotEqual: return cmp != 0;
-    case Op::Less: return cmp == -1;
-    case Op::Greater: return cmp == 1;
-    case Op::LessEqual: return cmp == -1 || cmp == 0;
-    case Op::GreaterEqual: return cmp == 1 || cmp == 0;
+    case Op::Equal: return order == 0;
+    case Op::NotEqual: return order != 0;
+    case Op::Less: return order < 0;
+    case Op::Greater: return order > 0;
+    case Op::LessEqual: return order <= 0;
+    case Op::GreaterEqual: return order >= 0;
   }
   return false;
 }
